The server's sealing key can only be given as the bare URL-safe Base64 of its 32 raw bytes. Standard key tools write an X25519 public key as a PEM "PUBLIC KEY" block, and pasting such a block in as the server key is refused, so an operator has to cut the raw bytes out by hand. Please accept a text that starts with the PEM "BEGIN PUBLIC KEY" line as well, giving the same key as its bare form. A block that is malformed, oversized or holds another key type should fail with the existing "服务端加密公钥格式不对". Bare key texts must keep working as they do.

`decode_key` knows one form of key text. It strips trailing `=` characters, passes the rest to `b64url_decode` and expects 32 bytes, because `Key` holds exactly that many. A PEM block wraps the same 32 bytes in a small DER structure, encodes this in standard Base64 and puts header and footer lines around it. The key is all there, but the function has no path that leads to it.

Take a usual X25519 block: a 26-character BEGIN line, 60 characters of Base64 and a 24-character END line, which makes 113 characters with three newlines. Today the whole text goes to `b64url_decode`, and the spaces in "BEGIN PUBLIC KEY" alone are outside the URL-safe alphabet, so the result is a refusal. With the new branch, `decode_key` sees the BEGIN line first, hands the text to `pem_key` and returns the 32 raw bytes. The 43-character bare form of the same key does not start with `kPemBegin`, so it goes through the stripping loop and `b64url_decode` as it does now, and both texts give an equal `Key`.

I could do it by hand: drop the armour lines, translate `+` and `/` and skip a fixed DER prefix. That would put a second Base64 dialect and a piece of ASN.1 into this code, and loosening `b64url_decode` itself is worse, since its contract is to refuse other alphabets. OpenSSL is already used here for every key operation, and `PEM_read_bio_PUBKEY` handles line breaks, the alphabet and the DER structure in one call. It costs one include and a small deleter for the `BIO`, in the same style as the `PkeyFree` family.

The parser accepts any public key type, so the type has to be checked afterwards. Size is not enough, because an Ed25519 public key is also 32 raw bytes and would come out looking like a usable sealing key. `EVP_PKEY_is_a` with "X25519" settles that, and an RSA or Ed25519 block ends in the same refusal as a damaged one. An operator who pastes the wrong key then learns it at decoding time and not through a server that cannot open what it receives.

Two details of the OpenSSL calls need care. `BIO_new_mem_buf` takes an `int` length and treats a negative one as a request to measure the string, so the size must be bounded before the cast. A limit of 1024 bytes is generous next to the 113 of a normal block. The other detail is the passphrase callback: with a null callback, OpenSSL's default may ask on the terminal when a block carries an encryption header. A callback that returns -1 makes such a block fail quietly.

Once the key is parsed, its raw bytes are read exactly as `public_of` already reads them from a private key: `EVP_PKEY_get_raw_public_key`, then a check that the length is 32. I move that into `raw_public` and let both use it. `public_of` still returns `std::nullopt` when the private key cannot be built or the read fails, so its results stay the same.

Callers need no change. The attachment and mailbox code passes the server key text to `ClientKey::seal`, which probably reaches `decode_key` on every call. The salt of the key agreement is built from `Key` values and not from the text, as far as I know the code, so the form in which the key arrives should not influence the derived key. The refusal keeps its wording, which the fuzz test relies on.

A test should decode one X25519 key in both forms and expect equal arrays, once with LF and once with CRLF line ends. It should also seal with the PEM form and open with the bare form. For refusals, I want an Ed25519 block, a block cut off before its END line and a block padded beyond 1024 bytes, each expecting "服务端加密公钥格式不对". The existing checks on bare keys and on `public_of` should pass untouched.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+
+// A key text that starts with this line is read as PEM. An X25519 block takes about 113 bytes, so
+// the limit is generous and still keeps the length well inside an int.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::size_t kMaxPem = 1024;
 
 // The index of a character is its six-bit value, so b64_value must stay the exact inverse of this
 // order: 'a' is 26, '0' is 52.
@@ -52,9 +58,33 @@
 struct KdfCtxFree {
     void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
 };
+struct BioFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 Secret new_secret() { return Secret(new Key{}); }
+
+std::optional<Key> raw_public(const EVP_PKEY* pkey) {
+    Key pub;
+    size_t len = pub.size();
+    if (EVP_PKEY_get_raw_public_key(pkey, pub.data(), &len) != 1 || len != pub.size()) return std::nullopt;
+    return pub;
+}
+
+// The X25519 key of a PEM block. The type is checked by name because an Ed25519 key has 32 raw
+// bytes as well and would pass a check of the size alone.
+std::optional<Key> pem_key(std::string_view text) {
+    if (text.size() > kMaxPem) return std::nullopt;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) return std::nullopt;
+    // With a null callback OpenSSL may ask for a passphrase on the terminal when a block claims to
+    // be encrypted; this one makes such a block fail.
+    auto no_passphrase = [](char*, int, int, void*) { return -1; };
+    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, no_passphrase, nullptr));
+    if (!key || EVP_PKEY_is_a(key.get(), "X25519") != 1) return std::nullopt;
+    return raw_public(key.get());
+}
 
 }  // namespace
 
@@ -135,7 +165,13 @@
     return out;
 }
 
+// Takes the bare Base64 of the 32 raw bytes or a PEM block; both forms of one key give equal bytes.
 std::expected<Key, std::string> decode_key(std::string_view text) {
+    if (text.starts_with(kPemBegin)) {
+        auto key = pem_key(text);
+        if (!key) return std::unexpected("服务端加密公钥格式不对");
+        return *key;
+    }
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     auto bytes = b64url_decode(text);
     // The size is checked before the copy because Key holds exactly 32 bytes and std::copy would
@@ -149,10 +185,7 @@
 std::optional<Key> public_of(const Key& secret) {
     Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
     if (!priv) return std::nullopt;
-    Key pub;
-    size_t len = pub.size();
-    if (EVP_PKEY_get_raw_public_key(priv.get(), pub.data(), &len) != 1 || len != pub.size()) return std::nullopt;
-    return pub;
+    return raw_public(priv.get());
 }
 
 // The public keys are passed by role as well as by side, because both ends must build the same
